GitConfigTest is slow for what it checks. Every parameter builds the same repository and submodule from scratch, with a series of git processes, and then runs a plain `git diff` without the setting, although the result is the same each time. In a run that holds many of these cases, that setup should be paid for once instead of once per case. Each case must still prove that its setting changes git's output and must still check the same screens. The suite should also fail if the plain output lacks the edited line or no longer matches after the cases have run.

The cost sits in the fixture's constructor. GoogleTest constructs a fresh fixture for each parameter, so every case creates a `TempRepo`, writes the files, runs `SubGit` four times and calls `repo_.Commit` once. Each `SubGit` call is a child process, and `TempRepo` and `Commit` probably start several more git processes of their own. None of this depends on the parameter: the files, the messages and the submodule's history are the same for every case.

The test body repeats a second piece of work. To show that a setting matters, it compares `git diff` under `Environment(true)` with `git diff` under `Environment(false)`. The second output is meant to be git's plain answer for the tree, and the tree has the same content in every case. It is therefore recomputed per case for no new information.

The cases only read the repository. They run `git diff` in it and open plimsy's diff screen on it, and the only keys I know the screen test to send are Down and q. What a case does write, its configuration file, goes to `scratch_`, which is a separate directory. That makes the repository safe to share, while `scratch_` has to stay per case.

So I build the repository in `SetUpTestSuite` and release it in `TearDownTestSuite`. These are GoogleTest's own hooks for an expensive shared fixture, and they keep the lifetime explicit: the temporary directory goes when the suite ends. A function-local static would also build the repository only once, but its cleanup would be left to process exit, and there would be no natural place to check the tree afterwards. GoogleTest asks for these two functions to be public when the suite is parameterized, so they go in a public section ahead of the protected one.

The repository becomes a static `std::optional<TempRepo>`. `TempRepo` holds a `TempDir` that cannot be copied, but `emplace()` constructs it in place, and `reset()` removes it at a known moment. An empty optional also means that nothing touches the disk during static initialization, before any test has been selected. The file already uses `std::optional`, so no further header is needed. `SubGit` has to become static, because it now runs before any fixture object exists.

The plain output is taken once, straight after the tree is ready, and kept in a static string. The run uses `GIT_CONFIG_NOSYSTEM=1` with `GIT_CONFIG_GLOBAL=/dev/null`, the same pair that `SubGit` passes. Today's baseline points `GIT_CONFIG_GLOBAL` at an empty file instead. Both give git a global configuration without any entry, so the text to compare with is the same.

With the baseline gone from the test body, `Environment` has no caller left that wants the setting omitted. I drop its `with_setting` parameter and the early return that served it. The body can then compute the entries once and pass the same vector to both `git diff` and the `TmuxPane`. At present `Environment` runs three times per case and rewrites the configuration file each time. Afterwards it runs once, and the file keeps that content for the rest of the case.

Counting the calls for ten cases in one process shows the effect. The present code makes 40 `SubGit` runs, 10 calls to `Commit` and 20 runs of `git diff` from the test itself. The new code makes 4 `SubGit` runs, 1 call to `Commit` and 12 runs of `git diff`: one in the setup, one per case and one in the teardown. The time spent on tmux and on plimsy is untouched, because that is the part the suite exists to exercise.

Take a parameter whose source is `Source::File`, with the key `diff.noprefix` and the value `true`. Today the configuration file is filled for the first `git diff`, left empty for the second and filled again for the pane. With the new lines it is written once, `git diff` prints its headers without the `a/` and `b/` prefixes, and that text is compared with the stored plain output, which has them. The comparison still fails if the setting has no effect, so the meaning of the check is kept.

Sharing a baseline raises one risk: if it were wrong or empty, every comparison against it would pass for nothing. The setup therefore requires the plain output to contain the line `+FIVE`, which follows from replacing `five` with `FIVE` in `src/f.txt`, and it expects exit status 0 from git. Today an empty second output would go unnoticed by the `EXPECT_NE`.

The other risk is a case that alters the shared tree and misleads the ones after it. The teardown runs the plain `git diff` again and expects the stored text. This pins down the assumption that makes sharing legitimate, for the price of one more process per suite. It covers what `git diff` can see, which is also what the cases depend on. If a setup step fails, the optional is already filled, because `emplace()` comes first, so the teardown can still use and release it.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, every process still builds its own repository, and the teardown adds one `git diff`: three runs instead of two for a single case. That still has to be checked in the build setup, but correctness does not depend on it, because each process has its own temporary directories. Filtering, shuffling and repeating also work, since GoogleTest calls both hooks around each pass over the suite.

@@ -87,39 +87,68 @@
 }
 
 // A working tree that changes one line of src/f.txt, next to an empty
-// line, and moves the submodule `sub` on by one commit.
+// line, and moves the submodule `sub` on by one commit. Building it takes
+// many git runs and the cases only read it, so the whole suite shares one;
+// what a case writes goes to a scratch directory of its own.
 class GitConfigTest : public ::testing::TestWithParam<ConfigCase> {
- protected:
-  GitConfigTest() {
-    repo_.Write("src/f.txt",
-                "one\ntwo\n\nfour\nfive\nsix\nseven\neight\nnine\n");
-    repo_.Write("sub/s.txt", "one\n");
+ public:
+  // Public, as GoogleTest asks of a parameterized suite.
+  static void SetUpTestSuite() {
+    repo_.emplace();
+    repo_->Write("src/f.txt",
+                 "one\ntwo\n\nfour\nfive\nsix\nseven\neight\nnine\n");
+    repo_->Write("sub/s.txt", "one\n");
     SubGit({"init", "-q", "-b", "main"});
     SubGit({"add", "s.txt"});
     SubGit({"commit", "-q", "-m", "sub one"});
-    repo_.Commit("first");
-    repo_.Write("src/f.txt",
-                "one\ntwo\n\nfour\nFIVE\nsix\nseven\neight\nnine\n");
-    repo_.Write("sub/s.txt", "two\n");
+    repo_->Commit("first");
+    repo_->Write("src/f.txt",
+                 "one\ntwo\n\nfour\nFIVE\nsix\nseven\neight\nnine\n");
+    repo_->Write("sub/s.txt", "two\n");
     SubGit({"commit", "-q", "-a", "-m", "sub two"});
 
+    plain_diff_ = PlainDiff();
+    // Any output differs from an empty one: the cases would compare with
+    // it and prove nothing.
+    ASSERT_NE(plain_diff_.find("\n+FIVE\n"), std::string::npos)
+        << plain_diff_;
+  }
+
+  static void TearDownTestSuite() {
+    // A case that changed the shared tree would mislead those after it.
+    EXPECT_EQ(PlainDiff(), plain_diff_);
+    repo_.reset();
+  }
+
+ protected:
+  GitConfigTest() {
     std::string script = scratch_.path() + "/external";
     std::ofstream(script) << "#!/bin/sh\necho external diff driver\n";
     chmod(script.c_str(), 0755);
   }
 
-  void SubGit(const std::vector<std::string>& args) {
+  static void SubGit(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"git", "-c", "user.name=T", "-c",
                                         "user.email=t@example.com"};
     command.insert(command.end(), args.begin(), args.end());
-    ASSERT_EQ(RunIn(repo_.path() + "/sub", command, "",
+    ASSERT_EQ(RunIn(repo_->path() + "/sub", command, "",
                     {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"})
                   .status,
               0);
   }
 
-  // The case's environment entries, its setting included when `with_setting`.
-  std::vector<std::string> Environment(bool with_setting) {
+  // What `git diff` prints for the shared tree without a user's setting.
+  static std::string PlainDiff() {
+    const auto result =
+        RunIn(repo_->path(), {"git", "diff"}, "",
+              {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // The case's environment entries, its setting included. Writes the
+  // configuration file that they name.
+  std::vector<std::string> Environment() {
     const ConfigCase& param = GetParam();
     std::string value = param.value;
     if (value.starts_with("$DIR")) {
@@ -129,9 +158,6 @@
     std::ofstream file(config);
     std::vector<std::string> env = {"GIT_CONFIG_NOSYSTEM=1",
                                     "GIT_CONFIG_GLOBAL=" + config};
-    if (!with_setting) {
-      return env;
-    }
     const size_t dot = param.key.find('.');
     switch (param.source) {
       case Source::File:
@@ -154,17 +180,22 @@
     return env;
   }
 
-  TempRepo repo_;
+  // Shared by the suite's cases; set from SetUpTestSuite to
+  // TearDownTestSuite.
+  static inline std::optional<TempRepo> repo_;
+  // PlainDiff() as it was before the first case.
+  static inline std::string plain_diff_;
+
+  // Each case's own.
   TempDir scratch_;
 };
 
 TEST_P(GitConfigTest, TheDiffScreenShowsGitsOwnUnifiedDiff) {
+  const std::vector<std::string> env = Environment();
   // The setting really does change what a plain git prints.
-  EXPECT_NE(RunIn(repo_.path(), {"git", "diff"}, "", Environment(true)).out,
-            RunIn(repo_.path(), {"git", "diff"}, "", Environment(false)).out);
-
-  TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, 100, 24,
-                Environment(true));
+  EXPECT_NE(RunIn(repo_->path(), {"git", "diff"}, "", env).out, plain_diff_);
+
+  TmuxPane pane(repo_->path(), {PlimsyBinary(), "diff"}, 100, 24, env);
   // The last row of the hunk: a frame is written from the top down.
   pane.WaitFor("│8│ eight");
   const std::string screen = pane.WaitFor("│ src/f.txt");
